send_models_event can send events that do not match the rebuild they belong to. The inventory it compares against is read back after the inventory lock is released, so another rebuild can slip in: its changes are then announced twice, or an entry is reported as removed without having been announced. Events can also be queued out of rebuild order, and a call that waits for the lock rebuilds from cache paths resolved before the wait. Each event should describe exactly its own rebuild, in rebuild order, from paths current when its turn comes. Calls without usable paths may wait their turn too.

send_models_event does four things in sequence: it resolves the cache paths, rebuilds the inventory, compares the old record with the new one, and queues the difference. Only the middle part runs under the inventory lock. The inner block takes the guard, reads `before` and awaits build_cache_inventory, and the guard ends with that block. The read of `after`, the call to models_event_payload and the call to try_queue_worker_event all happen once the lock is free, and the path resolution happens before the lock is requested.

The record that read_models_inventory returns is process-wide, so between the closing brace and the read of `after` it can be replaced by any other holder of the lock. The existing comment promises that nobody replaces the record between the first read and the rebuild, which is true, but the second read needs the same protection and does not have it. The window is narrow, because no suspension point lies between the release and the read. It is still real, since the runtime runs on several threads, and a thread can be preempted there while another one completes a small rebuild.

Take a stored record that holds only org/a. An "imported" call rebuilds and publishes org/a and org/b, then releases the lock. Before it reads `after`, an "evicted" call rebuilds and publishes org/a alone, because org/b has just gone. Under the present lines the first call compares org/a with org/a, gets no payload and returns without an event. The second call compares org/a and org/b with org/a and reports org/b as removed, so the controller is told that an entry vanished which it was not told about.

The opposite case gives duplicates. If the second rebuild adds org/c instead, the first call reads org/a, org/b and org/c and announces both org/b and org/c as "imported". The second call then has org/a and org/b as its `before` and announces org/c again under its own reason. With both records read in one hold of the lock, the first call reports org/b only, and the second reports org/c only.

Moving the read of `after` into the guarded block would fix the contents but not the order. Two calls could each hold a correct payload, lose the processor between the release and try_queue_worker_event, and queue their events the wrong way round. A receiver that applies "org/b added" after "org/b removed" ends up with an entry that does not exist. The timestamp from time::unix_ms() is taken at the same point, so it would not reveal the swap either. The comparison and the queueing therefore belong under the lock as well.

The path resolution has a related problem with a much wider window. The paths are loaded from the manifest first, and the call then waits for the lock, possibly for the whole of somebody else's build. Suppose the manifest names /data1 when the call starts and is rewritten to name /data2 during the wait. The present lines rebuild from /data1 and publish that as the latest inventory, even if the build just ahead already used /data2. The event then reports the entries of /data2 as removed.

So I take the lock as the first step of send_models_event and let the guard live until the coroutine returns. The manifest is read after the wait, and in the example the rebuild uses /data2. A manifest that changes while the build itself is running is still picked up only by the next rebuild, which is unavoidable for a scan that takes time.

I considered having build_cache_inventory hand back the records it replaced and published, which would remove the second read altogether. That function is declared elsewhere and has other callers, so I prefer to keep its interface as it is. Reading the record before and after the build, inside one hold of the lock, gives the same guarantee, because the header says that building and publishing is done with inventory_lock() held.

To make the requirement hard to break again, I separate the two steps that depend on the lock into helpers. rebuild_models_inventory returns a ModelsRebuild with both records, so a `before` and an `after` always come from the same rebuild. queue_models_event takes that pair, builds the payload and queues it. Both comments say that the lock must be held. send_models_event is then lock, resolve, rebuild, queue, and keeps the existing habit of naming each awaitable before awaiting it.

Holding the lock longer has a cost, which I think is small. The additional work is one manifest load on the blocking pool, a comparison of two bounded inventories and one queue offer. The header describes that offer as not waiting, so a slow controller connection should not keep the lock occupied. A directory scan is already done under the same lock and is likely to dominate. I see no deadlock either: load_manifest_cache_paths is an ordinary synchronous function, while the lock is acquired by awaiting it, so it is very unlikely that the load wants the same lock.

One difference is noticeable to callers. When the paths cannot be resolved, the call used to return straight after the failed load, and now it waits for the lock first. It still returns without touching the record or queueing anything, and the guard is released on that early co_return as on the normal path. The eviction, maintenance, watch and import code only pass a context and a reason, so the signature they use stays valid. The payload itself still comes from models_event_payload, with the same arguments as before.

A test should pin down the parts that can be made deterministic. It can hold inventory_lock(), start send_models_event, rewrite the manifest to name another cache folder, release the lock and check that the event lists the entries of the new folder. A second test can start two calls with a lister or folder contents that differ between them, and check that the queued events, applied in order to the initial record, give the final one. The narrow preemption window cannot be forced from outside without a hook, so for that part I rely on the structure of the code.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the cache inventory and queues an event saying which entries appeared or vanished.
- * send_models_event resolves the cache paths, then holds the inventory lock while it reads the
- * stored record and rebuilds it; models_event_payload compares that record with the one read back
- * afterwards. The comparison runs on maps keyed by models_entry_key, so an entry whose other
+ * send_models_event holds the inventory lock from before it resolves the cache paths until the
+ * event is queued: it reads the stored record, rebuilds it and reads it back in one hold, so an
+ * event describes its own rebuild alone and events are queued in the order of their rebuilds.
+ * models_event_payload compares the two records on maps keyed by models_entry_key, so an entry whose other
  * fields changed while its key stayed the same is not reported. The key is built from the
  * repository name in lower case, which the UTF-8 helpers produce.
  */
@@ -27,6 +28,24 @@
 namespace {
 
 namespace bj = boost::json;
+
+// The published record as one rebuild found it and as that same rebuild left it.
+struct ModelsRebuild {
+  cache::ModelsInventory before;
+  cache::ModelsInventory after;
+};
+
+// Call with inventory_lock() held, and keep it held until the result has been used: the record is
+// process-wide, and any other holder of the lock may replace it.
+boost::asio::awaitable<ModelsRebuild> rebuild_models_inventory(NodeCachePaths paths,
+                                                               cache::SharedOriginLister lister) {
+  ModelsRebuild rebuild;
+  rebuild.before = cache::read_models_inventory();
+  auto build = cache::build_cache_inventory(std::move(paths), std::move(lister));
+  co_await std::move(build);
+  rebuild.after = cache::read_models_inventory();
+  co_return rebuild;
+}
 
 // Decodes one UTF-8 sequence at `i`; invalid bytes come back as themselves (never lowercased).
 char32_t models_next_code_point(std::string_view s, std::size_t& i, bool& valid) {
@@ -116,6 +135,17 @@
   return out;
 }
 
+// Offers the difference a rebuild made to the session's queue, or nothing when it made none. Call
+// with the inventory_lock() of that rebuild still held: released earlier, a later rebuild could
+// queue its event first, and the controller would apply the two in the wrong order.
+void queue_models_event(const ModuleContext& ctx, const ModelsRebuild& rebuild,
+                        std::string_view reason) {
+  auto payload = models_event_payload(ctx.worker_id, rebuild.before, rebuild.after, reason);
+  if (!payload) return;
+  try_queue_worker_event(ctx.events, WsMessage{std::string(kModelsEventMessage), std::nullopt,
+                                               std::move(*payload), time::unix_ms(), {}});
+}
+
 }  // namespace
 
 std::optional<std::string> models_entry_key(const bj::object& entry) {
@@ -161,27 +191,20 @@
 
 boost::asio::awaitable<void> send_models_event(ContextPtr ctx, std::string reason,
                                                cache::SharedOriginLister lister) {
+  // One guard spans everything below, to the end of the function: the paths, both reads of the
+  // record, the rebuild between them and the queueing of the event.
+  auto locking = cache::inventory_lock()->lock();
+  auto guard = co_await std::move(locking);
+  // Resolved after the wait for the lock, which can last as long as another build: paths from
+  // before it could be those of a manifest that has been replaced since.
   auto resolve = async::blocking(
       [manifest = ctx->manifest_path] { return load_manifest_cache_paths(manifest); });
   auto resolved = co_await std::move(resolve);
   // Without usable cache paths there is no inventory to compare; the manifest's error is warned.
   if (!resolved) co_return;
-  NodeCachePaths paths = std::move(*resolved);
-  cache::ModelsInventory before;
-  {
-    // One guard spans the read and the rebuild, so no other holder of this lock can replace the
-    // record between them.
-    auto locking = cache::inventory_lock()->lock();
-    auto guard = co_await std::move(locking);
-    before = cache::read_models_inventory();
-    auto build = cache::build_cache_inventory(std::move(paths), std::move(lister));
-    co_await std::move(build);
-  }
-  const auto after = cache::read_models_inventory();
-  auto payload = models_event_payload(ctx->worker_id, before, after, reason);
-  if (!payload) co_return;
-  try_queue_worker_event(ctx->events, WsMessage{std::string(kModelsEventMessage), std::nullopt,
-                                                std::move(*payload), time::unix_ms(), {}});
+  auto rebuilding = rebuild_models_inventory(std::move(*resolved), std::move(lister));
+  const ModelsRebuild rebuild = co_await std::move(rebuilding);
+  queue_models_event(*ctx, rebuild, reason);
 }
 
 }  // namespace zorv::cache
